The tight datagram-limit cases for config validation, such as 784 against 785 in plaintext, use 512 bytes of metadata. A node that allows no metadata, or metadata just long enough to need a second length byte, has a different smallest workable datagram limit. Cover the rejecting and accepting side of both situations, with the no-metadata floor checked keyed and in plaintext, so that an off-by-one there is caught.

The tight datagram-limit rows come in pairs: 820 fails and 821 passes with keys, while 784 fails and 785 passes in plaintext. All four use 512 bytes of metadata. They therefore pin the size arithmetic at one metadata length, where the metadata length and the Alive body length both take two bytes. A mistake that only shows with shorter metadata, for instance always counting two length bytes, would leave these four rows passing.

The other floors follow from the same numbers. An empty datagram loses 14 bytes in plaintext and 50 with keys: the header, plus the tag when sealed, and two bytes for the message count. Both 785 - 14 and 821 - 50 give 771, so everything except the 512 metadata bytes costs 259. Without metadata, each of the two lengths shrinks to one byte and the cost is 257, which puts the floor at 271 in plaintext and 307 with keys. At 128 bytes of metadata both lengths take two bytes again, so the total is 128 + 259 = 387 and the plaintext floor is 401.

Take a plaintext limit of 270 with max_meta_bytes at 0. The room is 256, one short of 257, so validate should refuse it, yet none of these 512-byte rows would notice if it did not. With the new rows, 270 must be refused and 271 must be accepted. Likewise, a limit of 400 with 128 bytes of metadata leaves 386 bytes of room against a need of 387. Arithmetic that forgot the second metadata length byte would arrive at 386 and accept it, and the new row for 400 catches that.

I want literal limits in the existing tables rather than a loop that derives each floor from worst_alive_size. validate probably relies on that same function, so a derived expectation would move along with a bug in it. Literal numbers stay independent, and the rows match the neighbouring ones. I keep the second-length-byte pair to plaintext only, because the keyed overhead is a constant shift that the 307 floor already pins at a second metadata length.

The refused rows also have to name the right setting. The existing 1399 row expects udp_max_payload even though the metadata limit is out of bounds too, and the 784 and 820 rows name it as well. The limits 270, 306 and 400 lie well below 1399, so I expect udp_max_payload with kBlameUdp for them. That is also the only sensible answer at zero metadata, since there is nothing left to reduce on that side. Each new row has to set both the datagram limit and the metadata limit, because the base config otherwise brings its 512 bytes. All the new limits are far above the codec's own minimum, so the "limits" fault should not get in first.

@@ -166,6 +166,28 @@
         {"keyed 820 with 512 bytes of metadata", true, [](CoreConfig& c) { c.udp_max_payload = 820; },
          "udp_max_payload", kBlameUdp},
         {"plaintext 784 with 512 bytes of metadata", false, [](CoreConfig& c) { c.udp_max_payload = 784; },
+         "udp_max_payload", kBlameUdp},
+        // Without metadata the worst Alive beside a Ping still takes 257 bytes, so the datagram limit
+        // has a floor of 271 in plaintext and 307 with keys.
+        {"plaintext 270 with no metadata", false,
+         [](CoreConfig& c) {
+             c.udp_max_payload = 270;
+             c.max_meta_bytes = 0;
+         },
+         "udp_max_payload", kBlameUdp},
+        {"keyed 306 with no metadata", true,
+         [](CoreConfig& c) {
+             c.udp_max_payload = 306;
+             c.max_meta_bytes = 0;
+         },
+         "udp_max_payload", kBlameUdp},
+        {"plaintext 400 with 128 bytes of metadata", false,
+         [](CoreConfig& c) {
+             // 128 is the first metadata length that takes two bytes to write, which makes the
+             // worst case 387 bytes against a room of 386.
+             c.udp_max_payload = 400;
+             c.max_meta_bytes = 128;
+         },
          "udp_max_payload", kBlameUdp},
         {"1399 blames the datagram limit", false,
          [](CoreConfig& c) {
@@ -274,6 +296,21 @@
         {"plaintext 1400 with 1127 bytes of metadata", false, [](CoreConfig& c) { c.max_meta_bytes = 1127; }},
         {"keyed 821 with 512 bytes of metadata", true, [](CoreConfig& c) { c.udp_max_payload = 821; }},
         {"plaintext 785 with 512 bytes of metadata", false, [](CoreConfig& c) { c.udp_max_payload = 785; }},
+        {"plaintext 271 with no metadata", false,
+         [](CoreConfig& c) {
+             c.udp_max_payload = 271;
+             c.max_meta_bytes = 0;
+         }},
+        {"keyed 307 with no metadata", true,
+         [](CoreConfig& c) {
+             c.udp_max_payload = 307;
+             c.max_meta_bytes = 0;
+         }},
+        {"plaintext 401 with 128 bytes of metadata", false,
+         [](CoreConfig& c) {
+             c.udp_max_payload = 401;
+             c.max_meta_bytes = 128;
+         }},
         {"keyed stream limit 51", true, [](CoreConfig& c) { c.max_stream_frame = 51; }},
         {"plaintext stream limit 15", false, [](CoreConfig& c) { c.max_stream_frame = 15; }},
         {"largest limits with modest metadata", false,
